The C check of the public header covers the lifecycle, control and output entry points, but it never hands the library a problem. A C caller's main path, which is loading arrays, optimising and reading the solution, therefore goes unchecked against the shared library. Extend the check so that a small linear problem with a hand-computed answer is loaded from C arrays, partly read back, maximised and minimised, with status, objective, column values and row slacks compared each time. Also confirm that reading objective coefficients is refused before anything is loaded, and past the last column afterwards.

The opening comment states the scope of this program: the lifecycle, control and output entry points behave as documented. The problem name is set to "abc" and read back, controls are then set, and towards the end the log is closed and KQFREEXO is called. Setting a name does not load anything, so the library is released without having optimised a problem. The header describes much more than that, and KQLOADPROB is the entry point where a C caller is most exposed. It takes thirteen arguments, among them two adjacent int32_t counts and several adjacent double pointers, so a disagreement about their order could compile silently.

I want one problem whose answer can be checked on paper. It has two columns and three rows: x + y <= 4, x + 3y <= 9 and x + 4y >= 2, with 0 <= x <= 3 and y >= 0. The unequal counts are deliberate, because a square problem would hide an exchange of ncol and nrow. Mixing 'L' and 'G' rows also means that the row types have to arrive correctly.

Maximising 3x + 2y takes x to its bound 3, and the first row then limits y to 1, so the objective is 11. The header defines a slack as the value s in a.x + s = rhs, which gives 0, 3 and -5 for the three rows. The last value is negative because a 'G' row that is satisfied with room to spare has an activity above its right-hand side. Minimising the same objective gives x = 0 and y = 0.5, with objective 1 and slacks 3.5, 7.5 and 0. Both optima are unique, so the comparisons do not depend on the path the simplex method takes.

Solving in both directions is worth the extra calls. If KQMAXIM and KQMINIM were confused, or the objective came back with its sign reversed, one direction alone could still be misread as a convention. The values 11 and 1 leave no room for that. I pass an empty option string, so none of the option letters is given and the default method applies. The second run probably starts from the basis the first one left, which is what an ordinary caller gets as well.

Before solving, I read back the problem name, the objective coefficients and the right-hand sides. This separates a loading fault from an optimisation fault when a check fails. The upper bound of y is 1.0e30, which the header treats as no bound. The range pointer is null because there is no 'R' row, and mnel is null because mstart carries the end entry. Both are documented uses that a C caller is likely to rely on.

There are two refusals to pin down. Just after the name "abc" is read back, KQGETOBJ for column 0 must return 32 and attribute 1023 must then be 91, which shows that a name alone is not a problem. Once the problem is loaded, asking for columns 0 to 2 must return 32 with message 407, because the last column is 1. The same range is valid for the rows, so the successful KQGETRHS call and the refused KQGETOBJ call together confirm which count is which. The receiving buffer has three elements, so even a library that wrongly accepted the column range would not write past its end before the check reports it.

Values that pass through the solver or through scaling should not be compared with ==, so I use an absolute tolerance of 1.0e-6. That is far smaller than the gaps between the expected values. Return codes, the LP status and message numbers are integers and stay exact. I do not check row prices or reduced costs: their sign is harder to derive from the header's wording, and KQSOLUTION accepts null for them.

The work belongs in a function of its own, because its arrays would otherwise crowd the declarations in main. CHECK returns 1 from whichever function contains it, so its comment, which says that it returns from main, has to change. main must also pass the failure on. A plain test of the result does that and avoids a second message for the same fault, which wrapping the call in CHECK would print.

The position of the call matters too. An optimisation probably writes output lines, and on_line counts each line it receives, so running the problem among the callback checks could upset their totals. I place it after the log has been closed and its file removed, and before KQFREEXO. The early refusal sits with the problem name checks. The opening comment needs the wider scope as well.

@@ -1,5 +1,6 @@
 /* The public header used from C, against the shared library: the lifecycle, control
- * and output entry points behave as documented. Exits non-zero on the first failure. */
+ * and output entry points behave as documented, and a small linear problem is loaded,
+ * read back and solved. Exits non-zero on the first failure. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,8 @@
   ++lines_seen;
 }
 
-/* Prints the failing condition with its file and line, then returns 1 from main, so the first
-   failure ends the run. */
+/* Prints the failing condition with its file and line, then returns 1 from the function it stands
+   in. main returns 1 in turn, so the first failure ends the run. */
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
@@ -31,6 +32,52 @@
       return 1;                                                                \
     }                                                                          \
   } while (0)
+
+static int close_to(double value, double expected) {
+  return fabs(value - expected) < 1.0e-6;
+}
+
+/* Loads and solves a problem small enough to work out by hand: 3x + 2y over x + y <= 4,
+   x + 3y <= 9, x + 4y >= 2, 0 <= x <= 3 and y >= 0. The maximum is 11 at (3, 1) and the minimum
+   is 1 at (0, 0.5). Returns 0 when every check holds. */
+static int check_small_problem(void) {
+  static const double rhs[] = {4.0, 9.0, 2.0};
+  static const double obj[] = {3.0, 2.0};
+  static const int32_t mstart[] = {0, 3, 6};
+  static const int32_t mrwind[] = {0, 1, 2, 0, 1, 2};
+  static const double dmatval[] = {1.0, 1.0, 1.0, 1.0, 3.0, 4.0};
+  static const double dlb[] = {0.0, 0.0};
+  static const double dub[] = {3.0, 1.0e30}; /* y has no upper bound */
+  int32_t v = 0;
+  double d = 0;
+  double x[2], slack[3], out[3];
+  char name[65];
+
+  CHECK(KQLOADPROB("cprob", 2, 3, "LLG", rhs, NULL, obj, mstart, NULL, mrwind, dmatval, dlb, dub) == 0);
+  CHECK(KQGETPROB(name) == 0 && strcmp(name, "cprob") == 0);
+  CHECK(KQGETRHS(out, 0, 2) == 0);
+  CHECK(close_to(out[0], 4.0) && close_to(out[1], 9.0) && close_to(out[2], 2.0));
+  CHECK(KQGETOBJ(out, 0, 1) == 0 && close_to(out[0], 3.0) && close_to(out[1], 2.0));
+  /* Index 2 is the last row but lies past the last column. */
+  CHECK(KQGETOBJ(out, 0, 2) == 32);
+  CHECK(KQGETIPV(1023, &v) == 0 && v == 407);
+
+  CHECK(KQMAXIM("") == 0);
+  CHECK(KQGETIPV(1010, &v) == 0 && v == 1);
+  CHECK(KQGETDPV(2001, &d) == 0 && close_to(d, 11.0));
+  CHECK(KQSOLUTION(x, slack, NULL, NULL) == 0);
+  CHECK(close_to(x[0], 3.0) && close_to(x[1], 1.0));
+  /* A slack is rhs - a.x, so it is negative in a G row that is not tight. */
+  CHECK(close_to(slack[0], 0.0) && close_to(slack[1], 3.0) && close_to(slack[2], -5.0));
+
+  CHECK(KQMINIM("") == 0);
+  CHECK(KQGETIPV(1010, &v) == 0 && v == 1);
+  CHECK(KQGETDPV(2001, &d) == 0 && close_to(d, 1.0));
+  CHECK(KQSOLUTION(x, slack, NULL, NULL) == 0);
+  CHECK(close_to(x[0], 0.0) && close_to(x[1], 0.5));
+  CHECK(close_to(slack[0], 3.5) && close_to(slack[1], 7.5) && close_to(slack[2], 0.0));
+  return 0;
+}
 
 int main(void) {
   int32_t v = 0;
@@ -45,6 +92,9 @@
   CHECK(KQGETIPV(1023, &v) == 0 && v == 86);
   CHECK(KQGETPROB(text) == 0 && strcmp(text, "$$$$$$$$") == 0);
   CHECK(KQSETPROB("abc") == 0 && KQGETPROB(text) == 0 && strcmp(text, "abc") == 0);
+  /* A name alone loads no problem, so there is no objective to read. */
+  CHECK(KQGETOBJ(&d, 0, 0) == 32);
+  CHECK(KQGETIPV(1023, &v) == 0 && v == 91);
 
   CHECK(KQSETICV(136, 0) == 32);
   CHECK(KQGETIPV(1023, &v) == 0 && v == 412);
@@ -80,6 +130,10 @@
   /* A null name ends logging, so the file can then be removed. */
   CHECK(KQSETOPTLOG(NULL) == 0);
   remove(log_name);
+  /* Runs after the line counts are checked, since optimising may print lines of its own. */
+  if (check_small_problem() != 0) {
+    return 1;
+  }
   CHECK(KQFREEXO() == 0);
   printf("c api check passed\n");
   return 0;
